When the code template file cannot be read during a settings reload, every editor with the full set-up loses the templates it already had, so Ctrl+J stops working in open windows. The error box also opens in the middle of the reload, while the remaining editors still have the old font, colours and options. A failed read should leave an editor's existing templates alone, and the message should come only after the reload has dealt with the registered editors. Those set up fully in one reload should all get the same templates. The once-per-file reporting rule stays.

The full set-up ends by calling loadSQLInsight() directly on editor->SQLInsightList(). The declaration of that function says that the list is cleared first and that false comes back when the file cannot be read. A failed read therefore does not leave the editor as it was: it empties the list, and only then does the code decide whether to report the failure.

For an editor that has just been created this does no harm, because there is nothing to lose. At a reload it does. reapplyToAll() runs the same set-up on editors that have been open for some time and hold a good list. A file that is locked or missing for a moment costs all of them their templates, although the user may only have changed a font size.

The second problem is when the message appears. fullSetup() calls reporter() itself, and the default reporter is QMessageBox::critical, which does not return until the user closes the box. In reapplyToAll() that call happens inside the loop, so the first editor with the full set-up stops the loop while the later ones wait with their old look. The box also runs an event loop, so windows can probably repaint or close in the middle of the reload.

Take three editors A, B and C, registered in that order for SetupKind::Full. Each holds 12 templates, EditorFontSize has just gone from 10 to 14, and the template file cannot be read. Under the present code A gets size 14, its list drops to 0 templates and the box opens while B and C are still at size 10. After the box closes, B and C get size 14 and also end with 0 templates. They cause no second message, because the file is already in reportedFiles().

With the new code A, B and C all get size 14 and all keep their 12 templates, and then the box opens once. The text is the same error string that loadSQLInsight() supplies today. The number of messages in this case is also the same; what differs is the moment of the message and the state of the editors behind it.

To keep the old templates, the file has to be read into a separate list that is assigned only on success. I put this in readTemplates(), which returns a small TemplateRead with an ok flag and the list. The flag matters because an empty list is also a valid result: a readable file with no templates must still empty the editor's list, as it does now. Testing for an empty list instead of ok would confuse the two cases.

Going back to a remembered last good list for the whole process would be another way, and it would also serve editors opened while the file is unreadable. I decide against it. It would give a new editor templates from a file that may have been removed on purpose, and it would add state that outlives every editor. Keeping what the editor itself already holds is easier to explain, and a new editor still starts empty in that situation, as today.

For the message, the simplest idea is to collect the error in reapplyToAll() and report it after the loop. That is not quite enough. The comment there already says that a set-up may end up creating editors, and an editor registered for the full set-up in the middle of the pass goes through fullSetup(), which would report at once. So the decision to wait has to reach that call too.

ReportHold solves this with a nesting count. Failed reads append their message to pendingReports(), and the outermost hold passes the messages to the reporter when it is destroyed. fullSetup() takes a hold of its own, so a single registration outside a reload still reports before fullSetup() returns. Inside a reload the same hold is a nested one, and the message waits for the end of the pass.

Calling a reporter from a destructor is unusual, and an exception thrown there would end the program. I accept that, because the default reporter only shows a message box, and the reporters that the tests install are mostly empty functions. The benefit is that no path can leave the scope and forget to deliver. Each message is taken off the queue before the reporter is called, because the box's event loop can lead to another set-up, and that one must not show the same message again.

In reapplyToAll() the hold is declared before the loop, so it is released after unregisterEditor(nullptr) has purged the entries of destroyed editors. When the box opens, the pass is complete. If something behind the box triggers another reload, that reload starts from a finished state and not from a half-done one.

The pass now reads the file once, at the first live editor whose atReload is SetupKind::Full, and applies that result to the other full editors. This is mainly about consistency: with one read per editor, a file that changes or disappears during the pass could leave editors with different templates. Reading lazily also means that a registry with only light editors still never touches the file, which fits the rule that the light set-up covers look and editing options only. The completion words are still built for each editor as before.

The reporting rule moves into readTemplates() unchanged. A success removes the file from reportedFiles(), and a failure queues a message only when the file is not in the set yet. The sequence fail, fail, load, fail therefore still gives two messages. An empty reporter still silences them: the message is taken off the queue and dropped, and the file stays marked as reported. Two comments need an update, because the one on reporter() names fullSetup() as the place of the check and the one at the top lists the static state.

A test should register two full editors with a readable file, make the file unreadable, change the font size and call reapplyToAll() with a reporter that records what it sees. At the moment of the call both editors should have the new size and their old templates, and the reporter should run exactly once. A second case should replace the file with a readable one that has no templates and expect both lists to become empty. A third should register a new editor while the file is unreadable and expect an empty list and a message that has arrived by the time registerEditor() returns.

@@ -1,9 +1,10 @@
 /*
  * Applies the user's settings to editors and keeps a list of those to update when the settings are
  * reloaded. registerEditor() installs the reload hook, records the editor and sets it up at once;
- * the hook later runs reapplyToAll(), which uses the kind recorded for reloads. The registry, the
- * error reporter and the set of reported files are function-local statics without locking, shared
- * by all callers.
+ * the hook later runs reapplyToAll(), which uses the kind recorded for reloads. A template file that
+ * cannot be read leaves the editors' templates alone and is reported once the editors are done. The
+ * registry, the error reporter, the set of reported files and the waiting messages are
+ * function-local statics without locking, shared by all callers.
  */
 #include "textedit/EditorSetup.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+
 namespace tarnwell {
 
 namespace {
@@ -36,7 +39,7 @@
 }
 
 // Holds a message box reporter until setErrorReporter() replaces it. An empty function silences
-// the reports, since fullSetup() tests it before the call.
+// the reports, since ReportHold tests it before the call.
 EditorSetup::ErrorReporter& reporter() {
     static EditorSetup::ErrorReporter r = [](const QString& message) {
         QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), message);
@@ -48,6 +51,35 @@
     static QSet<QString> files;
     return files;
 }
+
+// Messages of failed reads that the reporter has not been given yet.
+QStringList& pendingReports() {
+    static QStringList messages;
+    return messages;
+}
+
+// Holds the messages back while it lives; the outermost one hands them to the reporter as it goes.
+// Each message leaves the queue before the call, since the default reporter runs an event loop
+// that can lead back here.
+class ReportHold {
+public:
+    ReportHold() { ++depth(); }
+    ~ReportHold() {
+        --depth();
+        while (depth() == 0 && !pendingReports().isEmpty()) {
+            const QString message = pendingReports().takeFirst();
+            if (reporter())
+                reporter()(message);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ReportHold)
+
+private:
+    static int& depth() {
+        static int holds = 0;
+        return holds;
+    }
+};
 
 // Every registration comes through here, and the flag keeps the hook from being added again, which
 // would repeat the whole set-up at each reload.
@@ -81,6 +113,47 @@
     editor->setInsertMode(s.InsertMode);
 }
 
+// The result of one read of the template file. The list counts only when ok is true; it may then
+// still be empty.
+struct TemplateRead {
+    bool ok = false;
+    TSQLInsightList templates;
+};
+
+// Call it under a ReportHold, which delivers the message queued here. A success clears the mark, so
+// a later failure is reported afresh: fail, fail, load, fail gives two messages, for the first and
+// the last failure.
+TemplateRead readTemplates() {
+    const QString file = EditorSetup::templateFileName();
+    TemplateRead read;
+    QString error;
+    read.ok = loadSQLInsight(file, read.templates, &error);
+    if (read.ok) {
+        reportedFiles().remove(file);
+    } else if (!reportedFiles().contains(file)) {
+        reportedFiles().insert(file);
+        pendingReports().append(error);
+    }
+    return read;
+}
+
+void applyFull(TSyntaxMemoWithStuff* editor, const TemplateRead& read) {
+    attachHighlighters(editor);
+    applyLookAndOptions(editor);
+    // Slot 0 is the main highlighter and slot 1 the plain one, as filled by attachHighlighters().
+    // lightSetup() leaves the active slot alone.
+    editor->setActiveParser(settings().SyntaxHighlight ? 0 : 1);
+
+    // The built-in keywords stand in while the workspace has none of its own.
+    const QStringList& keywords =
+        workspace().keywords.isEmpty() ? sqlKeywords() : workspace().keywords;
+    editor->WordList() = buildWordList(settings(), workspace().caches, keywords);
+
+    // After a failed read the editor keeps the templates it has.
+    if (read.ok)
+        editor->SQLInsightList() = read.templates;
+}
+
 } // namespace
 
 void EditorSetup::registerEditor(TSyntaxMemoWithStuff* editor, SetupKind atCreation,
@@ -116,39 +189,29 @@
 }
 
 void EditorSetup::fullSetup(TSyntaxMemoWithStuff* editor) {
-    attachHighlighters(editor);
-    applyLookAndOptions(editor);
-    // Slot 0 is the main highlighter and slot 1 the plain one, as filled by attachHighlighters().
-    // lightSetup() leaves the active slot alone.
-    editor->setActiveParser(settings().SyntaxHighlight ? 0 : 1);
-
-    // The built-in keywords stand in while the workspace has none of its own.
-    const QStringList& keywords =
-        workspace().keywords.isEmpty() ? sqlKeywords() : workspace().keywords;
-    editor->WordList() = buildWordList(settings(), workspace().caches, keywords);
-
-    const QString file = templateFileName();
-    QString error;
-    // A success clears the mark, so a later failure is reported afresh: fail, fail, load, fail
-    // gives two messages, for the first and the last failure.
-    if (loadSQLInsight(file, editor->SQLInsightList(), &error)) {
-        reportedFiles().remove(file);
-    } else if (!reportedFiles().contains(file)) {
-        reportedFiles().insert(file);
-        if (reporter())
-            reporter()(error);
-    }
+    const ReportHold hold;
+    applyFull(editor, readTemplates());
 }
 
 void EditorSetup::reapplyToAll() {
     // Copy first: a set-up may end up creating or destroying editors.
     const QList<Registration> current = registry();
+    // Released at the end of the function, so a message box opens over finished editors only.
+    const ReportHold hold;
+    // Read for the first editor that needs it, then used for all, so they get the same templates.
+    std::optional<TemplateRead> read;
     for (const Registration& r : current) {
         // The copied entries hold QPointers too, so an editor destroyed by an earlier set-up in
         // this loop is seen as null and skipped.
         if (!r.editor)
             continue;
-        r.atReload == SetupKind::Full ? fullSetup(r.editor) : lightSetup(r.editor);
+        if (r.atReload == SetupKind::Light) {
+            lightSetup(r.editor);
+            continue;
+        }
+        if (!read)
+            read = readTemplates();
+        applyFull(r.editor, *read);
     }
     // Purges the entries of destroyed editors, now that the loop is over.
     unregisterEditor(nullptr);
